The round-trip comparison reads each export as a flat list of start tags. An element that comes back under a different parent therefore passes as long as the order of tags is kept, and an attribute value containing ">" cuts its tag short, so attributes go uncompared. When the comparison fails, it gives at most an element index, and for the second round trip only that the file changed. The comparison should take nesting into account and read such values whole. Each reported difference should say where in the plan it is. Small hand-written inputs should pin this behaviour down.

The round-trip tests rest on one comparison, so what that comparison cannot see, the tests cannot protect. At present `Elements` walks the export from one "<" to the next and skips everything that begins with "/", "?" or "!". Since end tags are skipped, the result is a list of names and attributes in file order, with no record of which element contains which. `ExpectSamePlan` then compares the kinds, the number of elements, the names by index and the attributes by index.

Here is a small example of what passes. Take `<LHC><ODD><POR/></ODD></LHC>` as the first export and `<LHC><ODD/><POR/></LHC>` as the second. Both give the names LHC, ODD, POR, both have three elements, and neither has attributes. Every check of X2 against X1 succeeds, although the POR has left its ODD. The byte comparison does not help here, because it only compares X3 with X2, and a move made by the first import can be perfectly stable afterwards.

The second weakness is in how a tag's end is found. The code takes the first ">" after the "<", but XML allows a bare ">" inside a quoted attribute value. For `<POR A="x > y" B="/"/>` the tag text is cut to `POR A="x `, and the attribute regex finds nothing in it because the closing quote is gone. The element then has no attributes at all, and a change in A or B goes unnoticed. Notes are free text, so such a value is conceivable, even if I do not know that either plan contains one.

The third point is diagnosis. A name mismatch or an attribute difference is reported with "element" and an index, which means counting start tags by hand in an export. If the number of elements differs, the assertion on the sizes stops the comparison before any place is named. If X3 differs from X2, the message is only "a second round trip changes the file". The exports are in a temporary directory that is removed when the test ends, so the message is most of what a maintainer has to work with.

One addition serves both nesting and diagnosis: each element gets a path such as `/LHC[1]/ODD[2]`, where every step carries its number among the like-named children of the same parent. Two elements with the same path have the same name and the same chain of ancestors, so comparing paths replaces comparing names and also covers nesting. The same string is what a message needs. Storing a depth would be smaller, but it would say nothing useful to a reader and could still miss a move between two parents at the same depth.

I considered building the steps from key attributes, for example the number of a compartment, because that would read more like the plan. However, that needs a table of which attribute identifies which element, and the table would have to follow the export format. Numbers among siblings need no knowledge of the format and work for the code lists as well.

To compute the paths, `Elements` keeps a stack of open elements, each with its path and a count of its children by name. The bottom entry stands for the file itself and is never removed, so a stray end tag cannot empty the stack. An end tag pops one entry, and a start tag pushes one unless its text ends in "/". That test is safe for a value such as B="/", since a quote follows the slash there. The test does depend on the real end of the tag, so `TagEnd` looks for a ">" outside double quotes. Single-quoted values remain outside what the attribute regex reads, and I leave that as it is.

The comparison itself moves into `Differences`, which returns the messages instead of raising them. That is what makes it testable: a test that must show a difference being found cannot easily do so through a function that fails the running test. `ExpectSamePlan` keeps its check of the file count and its check of the kinds, and it turns each returned message into a failure.

Files of different length need care. `Differences` runs to the longer of the two lists and uses "(none)" for the path where one list has ended. A missing element therefore still fails the test, and the separate size assertion is no longer needed. Comparison stops at the first unequal path, because nothing after it can be paired reliably. If an element vanishes from the middle of a run of like-named siblings, the later siblings move up a number, so a number of attribute differences may come before the path mismatch. The earliest of them still lies at or near the loss, which is more than the size assertion gives.

The tolerance for recomputed values stays exactly as wide as it is: a pair of element name and attribute name in `kRecomputed` may differ, and any other may not. A missing attribute also remains different from an empty one. I now print a missing attribute as (none) without quotes and a present one in quotes, so the two can be told apart in the message. Comparing these printed forms is sound, because the conversion of Windows-1250 to UTF-8 maps each byte to its own code point and can be reversed. It also means that Czech values are legible in a terminal.

For X3 against X2 the byte comparison remains the criterion. Only the message grows: `FirstDifference` finds the first unequal byte with `std::mismatch` and names the last element that starts at or before it, together with a short excerpt from each file. The excerpt begins up to 20 bytes before the difference, and that start is never past the end of either string, so a file that is merely a prefix of the other is handled too. The message is built only when the check fails.

With these lines, the moved POR from the first example gives one message, `element 2: /LHC[1]/ODD[1]/POR[1] / /LHC[1]/POR[1]`. For a DRV whose DR_ZKR goes from SM to BO, whose ZAST of 60 is gone and whose ZAS_TAB_HA goes from 310 to 298, there are two messages. The first is `/DRV[1] DR_ZKR: "SM" / "BO"` and the second is `/DRV[1] ZAST: "60" / (none)`. The table volume stays silent because it is listed as recomputed.

The new tests should pin these cases on literal strings, without running the command-line program: paths with siblings, self-closing tags and a ">" in a value, a moved element whose kinds still agree, an element present in only one file, the attribute rules, and the place of the first differing byte. They depend only on the helpers here, so they stay quick and say plainly which rule broke.

The two existing round trips now also require equal nesting between X1 and X2. The same exporter writes both files and the order of their start tags is already required to agree, so its nesting most likely agrees too; running both tests has to confirm it. I do not add further generated plans or seeds, because whether those survive a round trip is a question about the importer, and this work is about what the comparison can see and say.

@@ -1,8 +1,9 @@
 // Round trips through lhx-cli: a plan exported (X1), imported into a new plan database (with
 // the empty shared tables new-plan makes) and exported again (X2), and once more (X3). X2 has
-// every element of X1 with the same attributes but the values the import recomputes; X3
-// equals X2 byte for byte. Both the bundled sample and a generated plan with the builder's
-// situations (multi-line notes, selection codes "V", management sets above 1000) go round.
+// every element of X1 under the same parent with the same attributes but the values the
+// import recomputes; X3 equals X2 byte for byte. Both the bundled sample and a generated plan
+// with the builder's situations (multi-line notes, selection codes "V", management sets above
+// 1000) go round. The comparison itself is tested on small hand-written files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,49 @@
 
 struct Element {
   std::string name;
+  // Where it stands: "/LHC[1]/ODD[2]", each step with its number among the like-named
+  // elements of the same parent.
+  std::string path;
+  size_t offset = 0;  // of its "<" in the file
   std::map<std::string, std::string> attributes;
 };
 
-// The start tags of a file in order.
+// The position of the ">" that ends the tag beginning at `open`; a ">" inside a quoted value
+// does not end it.
+size_t TagEnd(const std::string& xml, size_t open) {
+  bool quoted = false;
+  for (size_t i = open; i < xml.size(); ++i) {
+    if (xml[i] == '"') quoted = !quoted;
+    if (xml[i] == '>' && !quoted) return i;
+  }
+  return xml.size();
+}
+
+// The elements of a file in the order of their start tags.
 std::vector<Element> Elements(const std::string& xml) {
   static const std::regex attribute(R"((\w+)="([^"]*)\")");
+  struct Parent {
+    std::string path;
+    std::map<std::string, int> children;  // how many of each name so far
+  };
+  std::vector<Parent> parents(1);  // the file itself, then the elements open at this point
   std::vector<Element> elements;
   for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
-    if (open + 1 >= xml.size() || std::string("/?!").find(xml[open + 1]) != std::string::npos)
+    if (open + 1 >= xml.size() || std::string("?!").find(xml[open + 1]) != std::string::npos)
       continue;
-    const std::string tag = xml.substr(open + 1, xml.find('>', open) - open - 1);
+    if (xml[open + 1] == '/') {
+      if (parents.size() > 1) parents.pop_back();
+      continue;
+    }
+    const std::string tag = xml.substr(open + 1, TagEnd(xml, open) - open - 1);
     Element e;
     e.name = tag.substr(0, tag.find_first_of(" /\r\n"));
+    const int number = ++parents.back().children[e.name];
+    e.path = parents.back().path + "/" + e.name + "[" + std::to_string(number) + "]";
+    e.offset = open;
     for (std::sregex_iterator i(tag.begin(), tag.end(), attribute), end; i != end; ++i)
       e.attributes[(*i)[1]] = (*i)[2];
+    if (tag.empty() || tag.back() != '/') parents.push_back({e.path, {}});
     elements.push_back(std::move(e));
   }
   return elements;
@@ -93,37 +122,107 @@
   return files;
 }
 
-// X2 against X1: the same elements in the same order, their attributes equal but the
-// recomputed ones; X3 equals X2.
+// An attribute as the messages show it: its value in quotes, or (none).
+std::string Shown(const Element& e, const std::string& name) {
+  const auto it = e.attributes.find(name);
+  return it == e.attributes.end() ? "(none)"
+                                  : "\"" + platform::Utf8FromWin1250(it->second) + "\"";
+}
+
+// What tells the second file from the first, one message each: the attributes that differ but
+// the recomputed ones, up to the first element that stands elsewhere or in one file only
+// (nothing after it can be paired).
+std::vector<std::string> Differences(const std::vector<Element>& first,
+                                     const std::vector<Element>& second) {
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    const std::string path = i < first.size() ? first[i].path : "(none)";
+    const std::string other = i < second.size() ? second[i].path : "(none)";
+    if (path != other) {
+      differences.push_back("element " + std::to_string(i) + ": " + path + " / " + other);
+      break;
+    }
+    std::set<std::string> names;
+    for (const auto& [name, value] : first[i].attributes) names.insert(name);
+    for (const auto& [name, value] : second[i].attributes) names.insert(name);
+    for (const std::string& name : names) {
+      const std::string a = Shown(first[i], name);
+      const std::string b = Shown(second[i], name);
+      if (a != b && !kRecomputed.count({first[i].name, name}))
+        differences.push_back(path + " " + name + ": " + a + " / " + b);
+    }
+  }
+  return differences;
+}
+
+// Where two files that differ first do so: the byte, the last element of `a` that starts at or
+// before it, and the text around it in both.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(place.first - a.begin());
+  std::string path = "before the first element";
+  for (const Element& e : Elements(a)) {
+    if (e.offset <= at) path = e.path;
+  }
+  const size_t from = at - std::min<size_t>(at, 20);
+  return "at byte " + std::to_string(at) + ", " + path + ": \"" +
+         platform::Utf8FromWin1250(a.substr(from, 60)) + "\" / \"" +
+         platform::Utf8FromWin1250(b.substr(from, 60)) + "\"";
+}
+
+// X2 against X1: the same elements in the same order under the same parents, their attributes
+// equal but the recomputed ones; X3 equals X2.
 void ExpectSamePlan(const std::vector<std::string>& files) {
   ASSERT_EQ(files.size(), 3u);
   const std::vector<Element> first = Elements(files[0]);
   const std::vector<Element> second = Elements(files[1]);
   EXPECT_EQ(Kinds(first), Kinds(second));
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].name, second[i].name) << "element " << i;
-    std::set<std::string> names;
-    for (const auto& [name, value] : first[i].attributes) names.insert(name);
-    for (const auto& [name, value] : second[i].attributes) names.insert(name);
-    for (const std::string& name : names) {
-      const auto a = first[i].attributes.find(name);
-      const auto b = second[i].attributes.find(name);
-      if (a != first[i].attributes.end() && b != second[i].attributes.end() &&
-          a->second == b->second)
-        continue;
-      EXPECT_TRUE(kRecomputed.count({first[i].name, name}))
-          << "element " << i << " " << first[i].name << " " << name << ": \""
-          << (a == first[i].attributes.end() ? "(none)" : a->second) << "\" / \""
-          << (b == second[i].attributes.end() ? "(none)" : b->second) << "\"";
-    }
-  }
-  EXPECT_TRUE(files[1] == files[2]) << "a second round trip changes the file";
+  for (const std::string& difference : Differences(first, second)) ADD_FAILURE() << difference;
+  EXPECT_TRUE(files[1] == files[2])
+      << "a second round trip changes the file " << FirstDifference(files[1], files[2]);
 }
 
 int Count(const std::map<std::string, int>& kinds, const std::string& name) {
   const auto it = kinds.find(name);
   return it == kinds.end() ? 0 : it->second;
+}
+
+TEST(PlanComparison, PathsFollowTheNesting) {
+  const std::vector<Element> elements = Elements(
+      R"(<?xml version="1.0"?><LHC><ODD><POR A="x > y" B="/"/><POR/></ODD><ODD/></LHC>)");
+  std::vector<std::string> paths;
+  for (const Element& e : elements) paths.push_back(e.path);
+  const std::vector<std::string> expected = {"/LHC[1]", "/LHC[1]/ODD[1]", "/LHC[1]/ODD[1]/POR[1]",
+                                             "/LHC[1]/ODD[1]/POR[2]", "/LHC[1]/ODD[2]"};
+  ASSERT_EQ(paths, expected);
+  const std::map<std::string, std::string> attributes = {{"A", "x > y"}, {"B", "/"}};
+  EXPECT_EQ(elements[2].attributes, attributes);
+}
+
+TEST(PlanComparison, FindsAnElementThatMovedOrIsMissing) {
+  const std::vector<Element> plan = Elements("<LHC><ODD><POR/></ODD></LHC>");
+  const std::vector<Element> moved = Elements("<LHC><ODD/><POR/></LHC>");
+  EXPECT_EQ(Kinds(plan), Kinds(moved));
+  EXPECT_TRUE(Differences(plan, plan).empty());
+  const std::vector<std::string> elsewhere = {
+      "element 2: /LHC[1]/ODD[1]/POR[1] / /LHC[1]/POR[1]"};
+  EXPECT_EQ(Differences(plan, moved), elsewhere);
+  const std::vector<std::string> missing = {"element 2: /LHC[1]/ODD[1]/POR[1] / (none)"};
+  EXPECT_EQ(Differences(plan, Elements("<LHC><ODD/></LHC>")), missing);
+}
+
+TEST(PlanComparison, FindsChangedAttributesButTheRecomputedOnes) {
+  const std::vector<std::string> expected = {R"(/DRV[1] DR_ZKR: "SM" / "BO")",
+                                             R"(/DRV[1] ZAST: "60" / (none))"};
+  EXPECT_EQ(Differences(Elements(R"(<DRV DR_ZKR="SM" ZAST="60" ZAS_TAB_HA="310"/>)"),
+                        Elements(R"(<DRV DR_ZKR="BO" ZAS_TAB_HA="298"/>)")),
+            expected);
+}
+
+TEST(PlanComparison, NamesThePlaceOfTheFirstDifferentByte) {
+  EXPECT_EQ(FirstDifference(R"(<LHC><ODD A="1"/></LHC>)", R"(<LHC><ODD A="2"/></LHC>)"),
+            "at byte 13, /LHC[1]/ODD[1]: "
+            R"("<LHC><ODD A="1"/></LHC>" / "<LHC><ODD A="2"/></LHC>")");
 }
 
 TEST(PlanRoundTrip, SamplePlanKeepsItsElementsAndCodeLists) {
